IniTexts promises each value as QSettings reads it, but values that Qt stores in its marked forms come back with the marker still on. A byte array appears as "@ByteArray(abc)" instead of "abc", a string stored as "@String(...)" keeps its wrapper, and "@Invalid()" appears as literal text where QSettings gives nothing. Callers then treat Qt's storage syntax as the user's setting. These three forms should yield the text that QSettings gives for them, with the bytes of a byte array read as UTF-8. A doubled leading "@" must still mean one literal "@", and other values must stay unchanged.

QSettings does not store every value in an INI file as bare text. A value whose type or content would otherwise be lost gets a marker: a byte array is written as "@ByteArray(...)", a string that plain text cannot carry safely is written as "@String(...)", and an invalid variant is written as "@Invalid()". Because "@" introduces these markers, a string that really starts with "@" is written with the sign doubled.

UnescapedValue handles only the last of these conventions. Its closing step checks whether result starts with "@@" and, if so, removes one character. Any other value that starts with "@" is returned as it stands, so a marked value reaches the texts hash with its marker and parentheses intact. The comment above the function mentions stringToVariant, but the code covers only the part of it that concerns a plain text.

This matters because IniTexts is declared to give every value as QSettings reads it, with the comma as the one exception. The settings store takes its texts from this hash, so a marked value there is Qt's storage syntax and not the setting. If such a text were later saved as an ordinary string, its leading "@" would probably be doubled, and the wrapper would become permanent.

Take the stored value `@ByteArray(caf\xc3\xa9)`. Once the escapes are resolved, the text is "@ByteArray(", then "caf", then the characters U+00C3 and U+00A9, then ")". Today that is the result, because the text does not start with "@@". With the change, the content between the parentheses becomes the bytes 63 61 66 C3 A9, and reading those as UTF-8 gives "café". That is also what converting the byte array in a QVariant to a string gives.

The second example is `@String(a\0z)`. Its unescaped form is the marker, "a", a null character, "z" and the closing parenthesis, and all of it is returned today. The new result is the three characters between the parentheses. QString keeps its own length, and copying the content with toString preserves the null character in the middle.

I want the marker step separate from the escape step. Unescaping works on bytes, quotes and backslashes, while the markers only make sense on the finished text, after trailing spaces have been trimmed. So UnescapedValue stops at the unescaped text, and a new function, VariantText, turns that text into the value's text. IniTexts applies the two in order at the point where it inserts the value. Keys do not pass through VariantText, which is right, because the markers belong to values.

I could instead hand the whole job back to QSettings, but that would bring back the comma handling that this reader exists to avoid. Another option is to have each caller strip the markers, but a caller could no longer tell "@ByteArray(x)" that came from a marker from the same text that came from "@@ByteArray(x)". The distinction exists only until the doubled sign is removed, so both decisions have to be made in one place.

For that reason VariantText checks "@@" before it looks at any marker, and returns as soon as it has dropped the first sign. The stored text "@@ByteArray(x)" therefore still gives "@ByteArray(x)", as it does now. A value that does not start with "@" returns immediately, so ordinary settings keep the result they have.

A marker counts only when the value starts with the exact opening, including the parenthesis, and ends with ")". The small helper MarkedContent checks both and returns the part between them as an optional view. I prefer an optional to an empty view, because "@String()" is a valid marked value with empty content, and it has to be distinguished from a value that has no marker. An unfinished "@ByteArray(abc" has no closing parenthesis and stays as written. The view points into the value passed in, and both uses copy out of it before returning, so nothing dangles.

The byte array case needs some care. Each character of the content stands for one byte, so it goes through toLatin1 first and then through QString::fromUtf8. Returning the characters directly would give "cafÃ©" for the first example. A hand-written "é" inside the marker, as a single character, becomes the lone byte E9, which is not valid UTF-8 and decodes to a replacement character. I accept that, because treating the content as bytes is what the marker asks for.

"@Invalid()" gives an empty QString, and its key still goes into the hash, since the insertion is unconditional at that point. Markers for values that are not text, such as sizes or serialized variants, fall through to the last return and keep today's result. Turning those into text would mean inventing a representation, and emptying them would discard information. A comma inside a marked value remains an ordinary character, so "@ByteArray(a,b)" gives "a,b", which fits the purpose of this reader.

Tests should pin down both examples, the empty forms "@ByteArray()" and "@String()", and "@Invalid()" with its key still present. They should also check that "@@ByteArray(x)" loses only one sign, that "@ByteArray(abc" without its closing parenthesis is unchanged, and that a quoted marked value containing a comma gives just its content. Where no comma is involved, comparing with QSettings' own value converted to a string would be a good cross-check. I still have to check that no existing test expects one of these markers to be passed through literally.

@@ -1,8 +1,11 @@
 // A reading of Qt's INI format (qsettings.cpp, Qt 6) that keeps commas.
 #include "platform/ini_text.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -108,6 +111,14 @@
   return result;
 }
 
+// What a value of the form "@Name(...)" holds between its parentheses, where
+// marker is the opening "@Name(". Nothing if the value is not of that form; a
+// form with empty parentheses gives an empty view. The view points into value.
+std::optional<QStringView> MarkedContent(QStringView value, QLatin1String marker) {
+  if (!value.startsWith(marker) || !value.endsWith(u')')) return std::nullopt;
+  return value.sliced(marker.size()).chopped(1);
+}
+
 // Removes trailing spaces and tabs, but never shortens the text below limit, so characters that
 // came from escapes or quotes survive.
 void ChopTrailingSpaces(QString& text, qsizetype limit) {
@@ -117,7 +128,8 @@
 }
 
 // A value as Qt's iniUnescapedStringList reads it, with "," as an ordinary
-// character, then as its stringToVariant reads a text ("@@" for a leading "@").
+// character. A leading "@" is kept as it stands; VariantText gives it its
+// meaning.
 QString UnescapedValue(QByteArrayView text) {
   static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
@@ -199,8 +211,29 @@
     }
   }
   if (chop && !quoted) ChopTrailingSpaces(result, chopLimit);
-  if (result.startsWith(QLatin1String("@@"))) result.remove(0, 1);
   return result;
+}
+
+// The text of an unescaped value, as Qt's stringToVariant reads the value and
+// QVariant::toString then gives it. A leading "@" marks a value that is not
+// stored as plain text:
+//   "@@..."            a text that itself starts with "@"
+//   "@String(...)"     a text that the plain form cannot carry
+//   "@ByteArray(...)"  bytes, one character for each
+//   "@Invalid()"       no value
+QString VariantText(const QString& value) {
+  if (!value.startsWith(u'@')) return value;
+  // This comes before the markers: "@@String(x)" is the text "@String(x)".
+  if (value.startsWith(QLatin1String("@@"))) return value.sliced(1);
+  if (value == QLatin1String("@Invalid()")) return QString();
+  if (const auto text = MarkedContent(value, QLatin1String("@String("))) return text->toString();
+  if (const auto bytes = MarkedContent(value, QLatin1String("@ByteArray("))) {
+    // The characters are byte values, so a non-ASCII letter takes several of them; only the bytes
+    // together are UTF-8.
+    return QString::fromUtf8(bytes->toLatin1());
+  }
+  // Other markers hold no text, and an unfinished one is no marker: both stay as written.
+  return value;
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
     // equals counts from the start of the data, so it is made relative to the line.
     const qsizetype keyEnd = equals - start;
     texts.insert(section + UnescapedKey(line.first(keyEnd).trimmed()),
-                 UnescapedValue(line.sliced(keyEnd + 1)));
+                 VariantText(UnescapedValue(line.sliced(keyEnd + 1))));
   }
   return texts;
 }
